The test that plays a recording back through the window's replaying platform compares only the number of explosions, so a replay whose shells burst in the wrong places could still pass. It also never checks that the first run finished its script or fought a battle. Please hold that replay to the same centre and radius for each explosion as the headless one. The tests that compare a replay with its original game should also require the same random generator state and the same shots, positions and aim left in the battle, so that a silent divergence shows up.

The headless replay test compares a replay with its original in some depth: the recording without its first line, the final picture, the number of explosions, and then the `x`, `y` and `radius` of each one. The test for the window's `ReplayingPlatform` plays the same `kSession`, but it stops at `explosions.size()`. Its name promises that the platform plays the session as the driver does, so it should be held to the same standard.

The picture does not close that gap. `last_picture` is taken once the run has ended, and `kSession` goes on after the shooting to the credits and a last `esc`. By then the battlefield has probably left the screen, so the final picture says little about where the shells landed. The explosion records do say it, and `RecordedGame` already collects them for both kinds of replay.

Take one explosion with its centre at `x` 100 in the original and at `x` 140 in the window replay, with four explosions in each game. Today the window test compares 4 with 4 and its explosion check passes. With the comparison made for each record, `EXPECT_EQ` sees 140 against 100 and fails, and the streamed index says which explosion went wrong.

The window test has a second weakness: it ignores what `original->PlayScript(kSession)` returns and never asks whether anything exploded. If the session stopped reaching the battle, both lists would be empty, 0 would equal 0, and a loop over the records would check nothing. The headless test already guards against this by expecting `RunEnd::kScriptDone` and at least 4 explosions. The window test plays the same script in the same kind of fixture, so the same two conditions belong there, ahead of the replay.

I could copy the loop into the window test, but the tests would then be free to drift apart again, which is how this gap looks today. One function that takes the replay and the original, and holds the full comparison, is better. The headless, language and window tests can all call it, and each keeps only what is particular to it, such as the check that the replaying platform is no longer active or the Russian game's different picture.

With the comparison in one place, I also want it to cover what the game holds in memory. `Services::random()` is offered for reports and tests, and its `state()` shows a surplus or missing draw even when no explosion reveals it. From `BattleState` I take `Shots`, the four positions `TankX`, `TargetX`, `MineX` and `BystanderX`, and the aim in `AngleDeg` and `Speed`. These tell a reader directly what differs, whereas a mismatch in a `PixelBuffer` is hard to interpret. I leave tones out: a `wait:` in the original becomes a count of polls in the recording, so game time need not pass alike in both runs and the tones' start ticks could differ legitimately.

Exact equality is right for these floats. Both games run the same code in the same binary, and the recordings must already agree on every key's poll and every clock reading, so there is no rounding difference to tolerate. One assumption remains: the game should not draw random numbers while it idles at a still screen, because the language session ends in a `wait:100` that its recording does not repeat as a wait. That is very probably so, since an idle draw would have no visible purpose.

The size comparison has to stay an `ASSERT_EQ` placed before the loop, because the loop indexes both vectors by the original's length. Inside a helper, a fatal failure leaves only the helper, so I put that assertion and the loop last, after the independent checks have had their say. In the language test the explosion lists are probably empty and the loop does nothing, which is harmless there because that test is about the texts. No existing check is lost: the recording, picture, count and record comparisons all move into the shared function unchanged in strength.

@@ -76,6 +76,30 @@
   }
 };
 
+/// Checks that `replay` went as `original` did: the same recording, the same picture at the end,
+/// the same battle and random generator left behind, and each explosion the same.
+void ExpectSameGame(const RecordedGame& replay, const RecordedGame& original) {
+  // The replay's own recording is the original's: every key at the same poll, the same readings.
+  EXPECT_EQ(Body(replay.recording), Body(original.recording));
+  EXPECT_EQ(replay.last_picture, original.last_picture);
+  EXPECT_EQ(replay.services->random().state(), original.services->random().state());
+  const BattleState& battle = replay.state.battle;
+  const BattleState& expected = original.state.battle;
+  EXPECT_EQ(battle.Shots, expected.Shots);
+  EXPECT_EQ(battle.TankX, expected.TankX);
+  EXPECT_EQ(battle.TargetX, expected.TargetX);
+  EXPECT_EQ(battle.MineX, expected.MineX);
+  EXPECT_EQ(battle.BystanderX, expected.BystanderX);
+  EXPECT_EQ(battle.AngleDeg, expected.AngleDeg);
+  EXPECT_EQ(battle.Speed, expected.Speed);
+  ASSERT_EQ(replay.explosions.size(), original.explosions.size());
+  for (std::size_t i = 0; i < original.explosions.size(); ++i) {
+    EXPECT_EQ(replay.explosions[i].x, original.explosions[i].x) << i;
+    EXPECT_EQ(replay.explosions[i].y, original.explosions[i].y) << i;
+    EXPECT_EQ(replay.explosions[i].radius, original.explosions[i].radius) << i;
+  }
+}
+
 // Keys typed ahead in the menu (taken at consecutive polls), a battle at a set clock, keys and F1
 // during flights, five shells and the out-of-shells box, and the credits.
 constexpr const char* kSession =
@@ -94,15 +118,7 @@
 
   const auto replay = std::make_unique<RecordedGame>();
   EXPECT_EQ(replay->PlayScript(original->recording), RunEnd::kScriptDone);
-  // The replay's own recording is the original's: every key at the same poll, the same readings.
-  EXPECT_EQ(Body(replay->recording), Body(original->recording));
-  EXPECT_EQ(replay->last_picture, original->last_picture);
-  ASSERT_EQ(replay->explosions.size(), original->explosions.size());
-  for (std::size_t i = 0; i < original->explosions.size(); ++i) {
-    EXPECT_EQ(replay->explosions[i].x, original->explosions[i].x) << i;
-    EXPECT_EQ(replay->explosions[i].y, original->explosions[i].y) << i;
-    EXPECT_EQ(replay->explosions[i].radius, original->explosions[i].radius) << i;
-  }
+  ExpectSameGame(*replay, *original);
 }
 
 TEST(SessionRecording, SaysItsLanguageSoThatTheReplayShowsTheSameTexts) {
@@ -115,8 +131,7 @@
   ASSERT_EQ(language, Language::kEnglish);
   const auto replay = std::make_unique<RecordedGame>(nullptr, *language);
   replay->PlayScript(original->recording);
-  EXPECT_EQ(Body(replay->recording), Body(original->recording));
-  EXPECT_EQ(replay->last_picture, original->last_picture);
+  ExpectSameGame(*replay, *original);
   const auto russian = std::make_unique<RecordedGame>();
   russian->PlayScript(original->recording);
   EXPECT_NE(russian->last_picture, original->last_picture);  // the language is what differs
@@ -124,14 +139,13 @@
 
 TEST(SessionRecording, TheWindowsReplayingPlatformPlaysItAsTheDriverDoes) {
   const auto original = std::make_unique<RecordedGame>();
-  original->PlayScript(kSession);
+  EXPECT_EQ(original->PlayScript(kSession), RunEnd::kScriptDone);
+  ASSERT_GE(original->explosions.size(), 4U);  // there are explosions to compare
 
   const auto replay = std::make_unique<RecordedGame>(&original->recording);
   replay->PlayReplay();
   EXPECT_FALSE(replay->replaying->active());
-  EXPECT_EQ(Body(replay->recording), Body(original->recording));
-  EXPECT_EQ(replay->last_picture, original->last_picture);
-  EXPECT_EQ(replay->explosions.size(), original->explosions.size());
+  ExpectSameGame(*replay, *original);
 }
 
 TEST(SessionRecording, ReplayingStopsWhereAskedAndHandsBackTheClock) {
